The JsonLine tests check the JSON that `text()` builds, but nothing checks `print()`, the call that sends a record to a stream. A script reading the restore output depends on each record arriving as one complete line, as soon as it is printed. Please add test coverage for `print()`. It should cover a record whose text value holds line breaks, an empty record, a record much longer than the stream's buffer, and several records printed one after another. It should also show that each record reaches the file before the stream is closed.

The header promises two things about `print()`: it writes `text()` followed by a line feed, and it flushes the stream. The tests here look at the string side of the class. The last one, for example, compares `JsonLine().addFields(block).addFields(JsonLine()).text()` with `{"offset":4096,"length":8}`. If `print()` lost its line feed or its flush, checks on `text()` would still pass.

That matters because the class exists for scripts that read one JSON object per line. Without the line feed, two records run together on one line and a line-by-line reader fails. Without the flush, a script following a long restore sees nothing until the buffer fills or the process ends. Both faults sit outside the returned string, so only a test that goes through a real stream can catch them.

The simplest approach would be `std::tmpfile()`, printing to it, rewinding and reading back. I decide against it because repositioning the same stream writes out pending output itself, so a missing flush would go unnoticed. Closing the file before reading has the same flaw. Instead I open a named file under `testing::TempDir()` and read it through a separate `std::ifstream` while the writing stream is still open. Whatever that second reader sees must already have left the writer's buffer.

For that to prove anything, the writer has to be buffered. Files normally are, but I would rather not rely on a default, so the test gives the stream its own 4096-byte array with `_IOFBF`. The array is declared before the file is opened and the stream is closed before the test body ends, so the buffer outlives its use. The only fatal assertion is the one on the opened stream, before the buffer is attached, so a later failed check still reaches `fclose` and `remove`.

The first record has the path value `a`, line feed, `b`, carriage return, and the size 3. Printed, it should be `{"path":"a\nb\r","size":3}` with the two breaks as backslash escapes, then one real line feed, 27 bytes in all. At present no check covers those bytes in a file. With the new test, a `print()` that forgets to flush leaves the file empty at the first read, because 27 bytes fit easily in the 4096-byte buffer, and the comparison fails. A `print()` that forgets the line feed gives 26 bytes and fails as well.

The empty record comes next and should add exactly `{}` and a line feed. I compare the whole file after each call rather than only the newest part, so the test also pins down that later records follow earlier ones without overwriting them. The third record holds a path of 10000 `x` characters, well over the buffer size. It guards against an implementation that formats into a fixed array or stops after a partial write, and its expected text is spelled out in the test instead of being taken from `text()`.

The file is opened in `"wb"` mode and read with `std::ios::binary`, so a platform that translates line endings cannot change the comparison. Reading goes through a small `readFile` helper in the anonymous namespace, since the test needs it three times. If the file could not be opened for reading, the helper would return an empty string, and the comparison would fail instead of passing by accident.

The expectations rest on the documented behaviour of `print()` and on ordinary JSON escaping, so they should hold for the class as it stands. The new standard headers are `<cstdio>` for the stream calls, `<fstream>` for the reader and `<iterator>` for the stream iterators. The opening comment of the file speaks only of valid JSON and exact numbers, so it should also mention printing each record as one complete line. The existing checks keep their expectations.

@@ -1,13 +1,23 @@
 // JsonLine must give valid JSON for any text a restore can report (file names
-// hold any byte) and keep numbers exact.
+// hold any byte), keep numbers exact, and print each record as one complete
+// line that a reader can see at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
 #include "driver/cli/JsonLine.h"
 
 namespace {
+
+// What the file at `path` holds now, read apart from any stream still writing to it.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(JsonLine, QuotesEveryTextAsValidJson) {
   struct Case {
@@ -69,4 +79,34 @@
             "{\"offset\":4096,\"length\":8}");
 }
 
+TEST(JsonLine, PrintsEachRecordAsOneFlushedLine) {
+  const std::string path = testing::TempDir() + "JsonLineTest_print.jsonl";
+  char buffer[4096];
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  // With full buffering a short record reaches the file only if print flushes it. The file is read
+  // while `out` is still open, since closing it would flush as well.
+  EXPECT_EQ(std::setvbuf(out, buffer, _IOFBF, sizeof(buffer)), 0);
+
+  // Line breaks in a value stay escaped, so the only raw line feed is the one ending the record.
+  JsonLine record;
+  record.addString("path", "a\nb\r").addUnsigned("size", 3);
+  record.print(out);
+  std::string expected = "{\"path\":\"a\\nb\\r\",\"size\":3}\n";
+  EXPECT_EQ(readFile(path), expected);
+
+  JsonLine().print(out);
+  expected += "{}\n";
+  EXPECT_EQ(readFile(path), expected);
+
+  // A record longer than the stream's buffer comes out whole.
+  const std::string longPath(10000, 'x');
+  JsonLine().addString("path", longPath).print(out);
+  expected += "{\"path\":\"" + longPath + "\"}\n";
+  EXPECT_EQ(readFile(path), expected);
+
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
